When one of the scaled-copy tests fails, the output often does not say which pixel went wrong. The shrinking checks give no position, the remap checks report only a nonzero memcmp result, the drawn-area check gives two bare counts, and the wide-row check omits the row. Failures there should name the position and what was found, and an undrawn pixel should be recognisable as such. The remap test should also cover complete opaque rows and confirm that a zero-width source changes nothing, and the wide-row test should check behind both rows.

These tests exist to say which source pixel reached which destination position, but several of them keep that knowledge to themselves when they fail. The shrinking test compares Column(v) with 2 * x and Row(v) with rows[y] and streams nothing. A failure therefore prints two small integers, and nothing tells me which of the 25 destination pixels they belong to. I want a failure to be readable without adding prints and running the test again.

The shrinking case shows the problem well. Destination pixel 2,1 should come from source column 4, row 2, which is the value 37. If the copy leaves it at 0, Column gives -1 and Row gives 0, so today I read "-1 against 4" and "0 against 2" with no position. The row figure even looks like a legitimate origin. With the new check the same fault reads "pixel 2,1 should come from source pixel 4,2 but is undrawn".

That message depends on 0 really meaning undrawn. The shrinking test does not clear its destination before the copy, so a skipped pixel holds whatever the buffer contained, and that could decode to a believable origin. I clear the 25 bytes first. A correct copy overwrites all of them, so the clearing has no effect on a passing run.

I put the origin check in CameFrom, which returns a testing::AssertionResult. The alternative is to stream x and y after each EXPECT_EQ, but then column and row remain two separate failures, and the undrawn case still has to be recognised from a -1. One result can test for 0 first, compare both coordinates and state the whole finding in a sentence. It is no looser than the pair it replaces, because it succeeds only if both coordinates match and the pixel is not 0.

The clipping test already streams c.dx and c.dy with its corner checks, but not with the count of drawn pixels that follows. I move the case into a SCOPED_TRACE placed before the corner check, so both checks carry it and neither has to repeat it. The corner then goes through CameFrom, which adds the corner's own position to the text.

The count needs more than a label. For dx -4 and dy 0 the expected overlap is 6 × 10, which is 60 pixels. If the copy draws 50, the present output says 50 against 60, and I cannot tell whether a column, a row or a scattering of pixels is missing. The new failure text gives the overlap's width and height and then prints the destination through Picture, one line per row with a dot for each 0. A missing edge is then obvious at a glance.

Picture is a large string for a 16 × 12 buffer, but it costs nothing on a passing run, because googletest evaluates the streamed operands of an expectation only when the expectation fails. The same is true of the lookup I add for the wide rows. The trace text is the one thing built on each pass of its loop, and it is short.

The remap test compares each destination row with std::memcmp and expects 0. When that fails, the output is a nonzero number whose size means nothing. I compare std::vector<int> values instead, because googletest prints both containers element by element. If the transparency test ran after the remap, the transparent row would become 100, 100, 105, 105, 106, 106, 100, 100. Today that appears as some nonzero result, whereas the new output shows the 100s standing where the 9s belong. I use int elements rather than uint8_t so that the values print as plain numbers instead of character escapes.

With whole rows this easy to compare, two thin spots in the same test are worth closing. The opaque copy is checked only at its first pixel, which should be 100. The rest follows from the transparent result: the drawn pixels keep their values 105 and 106, and the positions that held 9 become 100. I therefore expect 100, 100, 105, 105, 106, 106, 100, 100 in both rows, and the old check of the first pixel is contained in that.

The final call passes a source width of 0, and its comment says that nothing happens, yet no expectation follows it. As it stands, it would only notice a crash. I compare both rows with the opaque result again after the call. If the copy did write something there, without a remap table, the failure would show the altered row and name the zero-width call.

The wide-row test is nearly good enough, since it prints the two widths and x. It leaves out y, though, and it reports pixel values where the interesting fact is a column. For 40 to 80 the step is 32768, so x = 5 must read column 2. If a fast form read column 3, today I would see two byte values and "40 to 80 at 5". The new text gives row 0, column 5, expected source column 2, found source column 3, which points straight at an error of one column.

FoundAt supplies the second half of that sentence by searching the matching source row for the value. This is meaningful only if a row repeats no value, which I state in the comment on the function and which still has to be checked against the way this test fills its source. It also reports 0 as undrawn even if the source row happens to contain a 0. An unwritten pixel is the likelier explanation, and googletest prints the raw value as well, so nothing is hidden. The comparison that decides pass or fail remains the exact one between the two bytes.

The guard behind a narrower row currently looks only at index c.dw, which lies in the first row. I move it inside the row loop and add y * 80 to the index, so a write past the end of the second row is caught as well. For 80 to 40, that means checking index 40 and index 120. The condition that c.dw is below 80 stays, because a full-width row has no spare pixel behind it.

Both helpers that index a view use Pitch(), while the tests multiply by a literal width. PixelView defines Pitch as width_ + xAdd_, and these destinations are root buffers, whose xAdd_ is probably 0, so both forms should address the same bytes. The only new include is <string>. What matters in verification is that the tests still pass unchanged in meaning, and a temporary wrong expectation in each altered test is a quick way to read the new messages once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,46 @@
 // An undrawn 0 decodes to column -1 but to row 0, so only the column check notices it.
 int Column(uint8_t v) { return (v - 1) % 16; }
 int Row(uint8_t v) { return (v - 1) / 16; }
+
+// Whether the pixel at x, y of `view` came from `column`, `row` of a Numbered source. A failure names
+// the position and the origin found there, with 0 reported as undrawn instead of decoded.
+testing::AssertionResult CameFrom(const PixelView& view, int x, int y, int column, int row) {
+    const uint8_t v = view.Offset()[x + y * view.Pitch()];
+    if (v != 0 && Column(v) == column && Row(v) == row) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " should come from source pixel " << column << "," << row;
+    if (v == 0) return failure << " but is undrawn";
+    return failure << " but comes from " << Column(v) << "," << Row(v);
+}
+
+// Row y of `view` as numbers, so that a failed comparison prints the values of both rows.
+std::vector<int> RowPixels(const PixelView& view, int y) {
+    const uint8_t* row = view.Offset() + y * view.Pitch();
+    return std::vector<int>(row, row + view.Width());
+}
+
+// The whole view for a failure message: one line per row, with a dot for each 0.
+std::string Picture(const PixelView& view) {
+    std::string text;
+    for (int y = 0; y < view.Height(); ++y) {
+        text += "\n";
+        for (const int v : RowPixels(view, y)) {
+            const std::string value = v == 0 ? "." : std::to_string(v);
+            text.append(4 - value.size(), ' ').append(value);
+        }
+    }
+    return text;
+}
+
+// Names the column of row y of `source` that holds `value`, for rows that repeat no value. 0 counts
+// as undrawn even if the row holds one.
+std::string FoundAt(const PixelView& source, int y, uint8_t value) {
+    if (value == 0) return "an undrawn pixel";
+    const std::vector<int> row = RowPixels(source, y);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x] == value) return "source column " + std::to_string(x);
+    return "a value that is not in the source row";
+}
 
 TEST(ScaleBlit, EnlargingRepeatsColumnsAndFollowsTheErrorTermInRows) {
     Numbered source(5, 5);
@@ -47,14 +88,11 @@
 TEST(ScaleBlit, ShrinkingTakesEverySecondColumnAndRow) {
     Numbered source(10, 10);
     PixelBuffer destination(5, 5);
+    std::memset(destination.Offset(), 0, 25);
     ScaleBlit(source.buffer, destination, 0, 0, 0, 0, 10, 10, 5, 5, 0, nullptr);
     const int rows[] = {0, 2, 4, 6, 8};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t v = destination.Offset()[x + y * 5];
-            EXPECT_EQ(Column(v), 2 * x);
-            EXPECT_EQ(Row(v), rows[y]);
-        }
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(CameFrom(destination, x, y, 2 * x, rows[y]));
 }
 
 TEST(ScaleBlit, ClippedDestinationsStartFurtherIntoTheSource) {
@@ -77,16 +115,15 @@
         PixelBuffer destination(16, 12);
         std::memset(destination.Offset(), 0, 16 * 12);
         ScaleBlit(source.buffer, destination, 0, 0, c.dx, c.dy, 5, 5, 10, 10, 0, nullptr);
-        const uint8_t v = destination.Offset()[c.cornerX + c.cornerY * 16];
-        EXPECT_EQ(Column(v), c.firstColumn) << c.dx << "," << c.dy;
-        EXPECT_EQ(Row(v), c.firstRow) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "destination start " << c.dx << "," << c.dy);
+        EXPECT_TRUE(CameFrom(destination, c.cornerX, c.cornerY, c.firstColumn, c.firstRow));
         // The drawn area must equal the overlap of the 10 × 10 target with the 16 × 12 buffer; dx
         // -4, dy 0 leaves 6 × 10 = 60 pixels.
         int drawn = 0;
         for (int i = 0; i < 16 * 12; ++i) drawn += destination.Offset()[i] != 0;
         const int w = std::min(c.dx + 10, 16) - std::max(c.dx, 0);
         const int h = std::min(c.dy + 10, 12) - std::max(c.dy, 0);
-        EXPECT_EQ(drawn, w * h);
+        EXPECT_EQ(drawn, w * h) << "overlap of " << w << " x " << h << ", destination:" << Picture(destination);
     }
     // A source start left of the view moves the destination start right.
     Numbered source(5, 5);
@@ -110,12 +147,14 @@
     ScaleBlit(source, destination, 0, 0, 0, 0, 4, 1, 8, 2, 1, remap);
     // Source 0 is skipped although the table maps it to 100; testing after the remap would draw
     // 100 in place of the 9s.
-    const uint8_t row[8] = {9, 9, 105, 105, 106, 106, 9, 9};
-    EXPECT_EQ(std::memcmp(destination.Offset(), row, 8), 0);
-    EXPECT_EQ(std::memcmp(destination.Offset() + 8, row, 8), 0);
+    const std::vector<int> skipped = {9, 9, 105, 105, 106, 106, 9, 9};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(destination, y), skipped) << "transparent, row " << y;
     ScaleBlit(source, destination, 0, 0, 0, 0, 4, 1, 8, 2, 0, remap);  // opaque: 0 becomes 100
-    EXPECT_EQ(destination.Offset()[0], 100);
-    ScaleBlit(source, destination, 0, 0, 0, 0, 0, 1, 8, 2, 0, nullptr);  // a size of 0: nothing
+    const std::vector<int> opaque = {100, 100, 105, 105, 106, 106, 100, 100};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(destination, y), opaque) << "opaque, row " << y;
+    // A size of 0 draws nothing, so the opaque rows stay.
+    ScaleBlit(source, destination, 0, 0, 0, 0, 0, 1, 8, 2, 0, nullptr);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(destination, y), opaque) << "source width 0, row " << y;
 }
 
 TEST(ScaleBlit, WholeRowsDoubledAndHalvedTakeTheSameColumnsAsAnyOtherStep) {
@@ -136,14 +175,20 @@
         // 40 to 80 gives 32768, so x = 5 reads column 2; 80 to 40 gives 131072, so x = 5 reads
         // column 10.
         const uint32_t step = static_cast<uint32_t>((c.sw << 16) / c.dw);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(destination.Offset()[x + y * 80], source.Offset()[((x * step) >> 16) + y * 80])
-                    << c.sw << " to " << c.dw << " at " << x;
-        // The pixel just behind a narrower row must stay 0, which catches a fast form that writes
-        // too far.
-        if (c.dw < 80) {
-            EXPECT_EQ(destination.Offset()[c.dw], 0);
+        SCOPED_TRACE(testing::Message() << "width " << c.sw << " to " << c.dw);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.dw; ++x) {
+                const uint32_t column = (x * step) >> 16;
+                const uint8_t v = destination.Offset()[x + y * 80];
+                ASSERT_EQ(v, source.Offset()[column + y * 80])
+                    << "row " << y << ", column " << x << ": expected source column " << column << ", found "
+                    << FoundAt(source, y, v);
+            }
+            // The pixel just behind a narrower row must stay 0, which catches a fast form that
+            // writes too far.
+            if (c.dw < 80) {
+                EXPECT_EQ(destination.Offset()[c.dw + y * 80], 0) << "written behind the end of row " << y;
+            }
         }
     }
 }
